Hovering over an entry in the rung tree shows nothing. Once its parents have scrolled out of sight, the user cannot tell where the entry belongs. The tooltip should give the texts from the root down to that entry, one per line, without empty lines for blank texts.

In data(), a role without a case of its own falls through to default and returns an empty QVariant. Qt::ToolTipRole is such a role, so a view that asks for a tooltip gets nothing. This matters in a rung tree because an element's text says little about its place: the same contact can stand under several rungs. The model is meant for very large trees, where the parent rows are easily off screen.

I answer Qt::ToolTipRole in the model, so any view on it benefits and the window that creates the model needs no change. The path comes from following LadderNode::parent through the tree, starting at the node and prepending each text so that the root comes first. The tree already holds everything needed, so I store no path per node. The walk costs one step per level and runs only when a tooltip is requested. I put one text on each line because a node's text may itself contain a slash or an angle bracket, which would make a separator within one line ambiguous.

Take a root "Program" with a child "Rung 1", which has a child "X0". Today the tooltip role for "X0" gives an empty QVariant; afterwards it gives "Program\nRung 1\nX0". For the root it gives just "Program", because the parent -1 fails valid() and ends the loop. If a node between "Rung 1" and "X0" has a text of blanks, it is skipped and the result is the same three lines. A node whose own text is blank shows only its ancestors, which still tells the user where it stands. If every text on the path is blank, the result is an empty string, for which Qt shows no tooltip.

CodeRole and NodeRole keep their results, and unknown roles still reach default. A test should pin down the order of the lines for a nested node, the single line for the root, and a blank text in the middle of a path. It should also check that a text with spaces around it appears unchanged, since trimmed() only decides whether the text is skipped.

@@ -6,7 +6,25 @@
  */
 #include "ladder/laddertreemodel.h"
 
+#include <QStringList>
+
 namespace ladder {
+
+namespace {
+
+// The texts from the root down to node, one per line, so a tooltip tells where a node stands when
+// its parents are scrolled out of sight. A blank text takes no line.
+QString pathText(const LadderTree& tree, int node) {
+    QStringList texts;
+    for (int at = node; tree.valid(at); at = tree.node(at).parent) {
+        const QString& text = tree.node(at).text;
+        if (!text.trimmed().isEmpty())
+            texts.prepend(text);
+    }
+    return texts.join(QChar(u'\n'));
+}
+
+} // namespace
 
 LadderTreeModel::LadderTreeModel(const LadderTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -92,6 +110,8 @@
         return int(tree_.node(node).image);
     case NodeRole:
         return node;
+    case Qt::ToolTipRole:
+        return pathText(tree_, node);
     default:
         return {};
     }
